The path dialog's edit field and its directory tree work together in one direction only. Choosing another directory in the tree fills the field, but typing or pasting a path leaves the tree where it was, so it can highlight a directory unrelated to the typed path. Clicking the directory that is already highlighted does not put it into the field either. While the user types an absolute path, the tree should open and highlight the deepest existing directory it can show for that path, without altering the typed text. Clicking any directory should write its path to the field.

The dialog offers two views of one value, the path in `edit_` and the current node of `tree_`, but only one link between them exists. The handler on `currentItemChanged` copies the node's path into the field. Nothing carries a typed path back to the tree, so the two agree when the dialog opens and drift apart with the first keystroke.

The code for the missing direction is already there, but it can run only once. `fill_drives` takes the default path, picks the top node that holds it, walks down one component at a time, and selects the deepest node it finds. That is exactly what a typed path needs. The walk is written inline at the end of a function that also creates the top nodes, so I cannot call it again without adding every drive twice.

There is a second, smaller gap in the same link. `currentItemChanged` fires only when the current item really changes. Suppose the default path is "/opt/alpha/app" and "/opt/alpha" exists without an "app" directory in it. The dialog opens with "/opt/alpha/app" in the field and "/opt/alpha" as the current node. A user who clicks "/opt/alpha" to install there gets no change in the field, because that node is already current.

This second gap would matter more once the tree follows typing. The node a user is most likely to click is then the one the walk has just selected, and that is the one node whose click has no effect today. I therefore treat both as one task: the tree follows the field, and a click in the tree always reaches the field.

I move the walk into a free function, `show_path`, in the unnamed namespace. It gets the tree, the path and a callable that fills a node, because filling is done by `open_node`, a member that a free function cannot reach. `PathDialog::node_path` is a public static member, so it can be used from there directly. A private member function would read slightly more simply, but it would need a new declaration in the class, and a helper local to this source file does the job without touching the interface.

`show_path` no longer has the local `tops` vector, so it goes through the tree's own top-level items. These are the same nodes in the same order, since each one is appended when it is created. The selection rule stays as it is: "/" holds every path, another top node holds a path only up to a component boundary, and the longest match wins. `tops` stays in `fill_drives`, where it still serves the check for a mount point that already has a node.

The trigger is `textEdited` and not `textChanged`. `textEdited` fires for changes the user makes, including a paste, but not for `setText`. Choosing a node calls `setText`, so with `textChanged` each choice in the tree would start another walk of the tree. With `textEdited` the two directions cannot feed each other.

The opposite direction needs care as well. Selecting a node from code normally emits `currentItemChanged`, and the handler would then replace the typed text with the shorter path of the deepest existing directory, in the middle of typing. The present walk avoids this with a `QSignalBlocker` on `tree_`, and I keep the blocker inside `show_path`, so both callers are protected. Since `itemExpanded` is blocked too, the function still fills each node explicitly before expanding it.

As an example, take "/usr/lib/x" pasted over "/opt/alpha/app", where "/usr/lib" exists and has no "x" in it. Today the tree keeps "/opt/alpha" as its current node. With the new handler the walk begins at "/", where `start` is 1 and `end` is 4, which gives the name "usr". For "/usr", `start` is 5 and `end` is 8, which gives "lib". For "/usr/lib", `start` is 9 and the name is "x", which has no node, so the walk stops. "/usr/lib" becomes the current node and the field still reads "/usr/lib/x".

The handler ignores text that does not begin with a slash. The walk treats "/" as holding any path and takes the first component from index 1, so for "usr" it would look for a directory named "sr". For an empty field there is nothing sensible to select. In both cases I leave the tree where it is until the text is an absolute path again. This test belongs in the handler and not in `show_path`, so that the default path is treated as it is now.

I keep the exact order of the steps in the loop, because it decides which nodes end up expanded. When the last component is found and no slash follows it, the loop ends before that node is opened. Typing "/opt" therefore selects "/opt" without reading it, and typing the slash after it opens it. A top node is opened as soon as its mount point is typed in full, just as it is for a default path. A doubled slash or a component without a node ends the walk at the node reached so far.

The walk now runs on every keystroke, so its cost deserves a thought. `open_node` returns at once unless the node's sole child is the placeholder, so a node that is already open is not read again. A directory is read the first time the path goes below it, and again only if the user has collapsed it or a directory above it since. A delay timer would spare a few reads on a slow network mount, but the tree would lag behind the text, and I do not think that trade is worthwhile here.

For clicks I connect `itemClicked` to the same lambda that serves `currentItemChanged`. A click on another node writes the path twice with the same value, which is harmless. The placeholder test stays in that lambda and so covers both signals. Two comments also need correcting: the one about what may write the field, which must now cover typing, and the one in `open_node` that names `fill_drives` as the direct caller.

Tests should type with key events, since `setText` does not emit `textEdited`. One should type a path whose last component does not exist and check both the current node and the unchanged text. Others should cover a path below a removable drive's mount point, a relative text that leaves the current node alone, and a click on the node that is current after opening, which must fill the field. The existing expectation that the dialog opens on the deepest existing directory of the default path must keep holding, since that path goes through the same walk.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/file_system.h"
 
@@ -29,6 +30,53 @@
 // "/usr/lib".
 std::string joined(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Opens the tree along `path` as far as its directories have nodes, and selects the deepest of
+// them. `open` fills a node with its children.
+void show_path(QTreeWidget* tree, const std::string& path, const std::function<void(QTreeWidgetItem*)>& open) {
+  QTreeWidgetItem* node = nullptr;
+  size_t best = 0;
+  // Picks the longest top path that is a prefix ending at a component boundary: for
+  // "/media/usb/app" the node "/media/usb" beats "/", while "/media/usbx" would not match it. "/"
+  // always holds, so a node is always found.
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    std::string p = PathDialog::node_path(top).toStdString();
+    bool holds = p == "/" || (path.compare(0, p.size(), p) == 0 && (path.size() == p.size() || path[p.size()] == '/'));
+    if (holds && p.size() >= best) {
+      node = top;
+      best = p.size();
+    }
+  }
+  // Blocks itemExpanded and currentItemChanged until the function returns, so `open` is called
+  // directly, and selecting the node leaves the edit field alone.
+  QSignalBlocker quiet(tree);
+  std::string walked = PathDialog::node_path(node).toStdString();
+  for (;;) {
+    open(node);
+    node->setExpanded(true);
+    if (walked.size() >= path.size()) break;
+    // Index of the next component: for walked "/media/usb" and "/media/usb/app/bin", start is 11,
+    // end is 14 and name is "app".
+    size_t start = walked == "/" ? 1 : walked.size() + 1;
+    if (start > path.size()) break;
+    size_t end = path.find('/', start);
+    std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+      // Names are compared exactly; if several match, the last one is taken.
+      if (node->child(i)->text(0).toStdString() == name) next = node->child(i);
+    }
+    // The walk stops at the first component with no node, or at an empty one (a doubled or
+    // trailing slash), leaving the deepest node found.
+    if (next == nullptr || name.empty()) break;
+    node = next;
+    walked = joined(walked, name);
+    if (end == std::string::npos) break;
+  }
+  tree->setCurrentItem(node);
+  tree->scrollToItem(node);
 }
 
 }  // namespace
@@ -144,10 +192,19 @@
   // reads its directory anew.
   connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { open_node(item); });
   connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { close_node(item); });
-  // Only the user's choice of a node writes the edit field; the selection
-  // made while the dialog opens leaves the default path standing.
-  connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
+  // Only the user's choice of a node writes the edit field; the selection made by show_path, while
+  // the dialog opens or the user types, leaves the text standing. A click on the node that is
+  // current already changes no current item, so clicks are handled too.
+  auto choose = [this](QTreeWidgetItem* item) {
     if (item != nullptr && !is_placeholder(item)) edit_->setText(node_path(item));
+  };
+  connect(tree_, &QTreeWidget::currentItemChanged, this, choose);
+  connect(tree_, &QTreeWidget::itemClicked, this, choose);
+  // The tree follows an absolute path as it is typed. textEdited is not emitted by setText, so a
+  // choice in the tree does not come back here.
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!text.startsWith(QLatin1Char('/'))) return;
+    show_path(tree_, text.toStdString(), [this](QTreeWidgetItem* item) { open_node(item); });
   });
   connect(ok_, &QPushButton::clicked, this, [this] { on_ok(); });
   connect(exit_, &QPushButton::clicked, this, [this] { reject(); });
@@ -203,53 +260,12 @@
   }
   // Open the drive of the default path, and the directories of it that
   // exist, and select the deepest of them without touching the edit field.
-  QTreeWidgetItem* node = nullptr;
-  size_t best = 0;
-  // Picks the longest top path that is a prefix ending at a component boundary: for
-  // "/media/usb/app" the node "/media/usb" beats "/", while "/media/usbx" would not match it. "/"
-  // always holds, so a node is always found.
-  for (auto* t : tops) {
-    std::string p = node_path(t).toStdString();
-    bool holds = p == "/" || (default_path.compare(0, p.size(), p) == 0 &&
-                              (default_path.size() == p.size() || default_path[p.size()] == '/'));
-    if (holds && p.size() >= best) {
-      node = t;
-      best = p.size();
-    }
-  }
-  // Blocks itemExpanded and currentItemChanged until the function returns, so open_node is called
-  // directly, and selecting the node leaves the edit field alone.
-  QSignalBlocker quiet(tree_);
-  std::string walked = node_path(node).toStdString();
-  for (;;) {
-    open_node(node);
-    node->setExpanded(true);
-    if (walked.size() >= default_path.size()) break;
-    // Index of the next component: for walked "/media/usb" and "/media/usb/app/bin", start is 11,
-    // end is 14 and name is "app".
-    size_t start = walked == "/" ? 1 : walked.size() + 1;
-    if (start > default_path.size()) break;
-    size_t end = default_path.find('/', start);
-    std::string name = default_path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < node->childCount(); ++i) {
-      // Names are compared exactly; if several match, the last one is taken.
-      if (node->child(i)->text(0).toStdString() == name) next = node->child(i);
-    }
-    // The walk stops at the first component with no node, or at an empty one (a doubled or
-    // trailing slash), leaving the deepest node found.
-    if (next == nullptr || name.empty()) break;
-    node = next;
-    walked = joined(walked, name);
-    if (end == std::string::npos) break;
-  }
-  tree_->setCurrentItem(node);
-  tree_->scrollToItem(node);
+  show_path(tree_, default_path, [this](QTreeWidgetItem* item) { open_node(item); });
 }
 
 void PathDialog::open_node(QTreeWidgetItem* item) {
-  // Only a node whose sole child is the placeholder gets filled, so the direct call in fill_drives
-  // and the later expand signal fill it once.
+  // Only a node whose sole child is the placeholder gets filled, so the direct calls from show_path
+  // and a later expand signal fill it once.
   if (item->childCount() != 1 || !is_placeholder(item->child(0))) return;  // open already
   delete item->takeChild(0);
   std::string dir = node_path(item).toStdString();
